When a record is rewritten, CompareKeys examines each open index only when its turn comes, after the indexes in earlier slots may already have been changed. If a later index cannot follow the rewrite, those changes have to be undone, and that takes more writes to files that were fine. We want a rewrite that some index is bound to refuse to be turned down before any index is changed. This covers a key that cannot be made, a missing entry, and a changed key whose entry lies in a read-only index. The read-only case should report error 5 naming the index file and CompareKeys, as the check before an append already does. Rewrites that succeed today must still succeed.

CompareKeys opens an IndexJournal and then runs one loop over the slots. In that loop it makes the new key, decides whether the slot stands on the record's entry, picks the old key, compares the two, and goes straight on to changing the index. The checks for slot 2 therefore run only after slot 1 has finished, and by then slot 1's index may have been written. A refusal in slot 2 returns from the function, and the journal has to put slot 1 back on leaving.

The journal makes this correct in the normal case, but the undo is itself a series of writes, and its own interface allows for a write of the restoration failing too. Running that risk makes sense for a fault nobody can foresee, such as a full disk. It makes little sense for a refusal that was already certain before the first write. The append side works the other way: CheckNewKeys goes over every index and refuses before anything is inserted.

Two of the refusals are already in the loop: KeyForSlot failing, and error 254 when a non-UNIQUE index has no entry for the record. The third is missing. CheckNewKeys tests readOnly and records error 5, but the checks in CompareKeys never look at readOnly. A read-only index is therefore found out only when a write to it is attempted, probably with whatever code the write itself yields.

I split the work into two passes. The first pass fills one KeyMove per slot through a new helper, PlanKeyMove, which only reads. The second pass opens the journal and applies the moves that are needed. Adding a readOnly test to the existing loop would be smaller, but a read-only index in slot 2 would still be discovered after slot 1 had changed. The order of the work is the actual problem, so the order is what I change.

I also considered calling CheckNewKeys from CompareKeys. That would be wrong, because it refuses any read-only index, including one whose key the rewrite leaves alone. It would also put AppendNewKey in the message, and every key would have to be made a second time. Keeping the keys in KeyMove means each one is made once and then used by the second pass.

Take record 7 with a NAME index in slot 1 and a read-only CITY index in slot 2, and a rewrite that turns ADAMS into BAKER and PARIS into ROME. Under the present lines slot 1 compares BAKER with ADAMS, finds a difference and goes on to its change; only then does slot 2 compare ROME with PARIS and go on towards a write that cannot succeed. Under the new lines both slots are planned first. Slot 2 has needed and onEntry true and readOnly set, so error 5 is recorded with the text "Error writing index file: ", the file name and " [CompareKeys]", and CompareKeys returns before the journal exists. If CITY stays PARIS, needed is false for slot 2, the read-only index does not matter, and only NAME moves.

The UNIQUE case needs care. Such an index may hold no entry for the record because another record took the key first, and then the old key comes from currentKey. With no entry to remove, and possibly a new key that another record also holds, the rewrite may need no write to that file at all. Refusing it on readOnly alone could break a rewrite that works today. PlanKeyMove therefore applies the read-only test only when onEntry is true, because removing a changed entry is then certain to write. Any other write failure is left to the journal, as before.

The read-only report moves into IndexWritable, which takes the routine name. CheckNewKeys calls it with "AppendNewKey", so its code and text stay exactly as they are. The 254 message is carried over word for word, with the same record number and file name. When two things are wrong at once, the error seen can differ: a bad key in slot 2 is now reported before a write fault in slot 1 gets a chance to occur.

The second pass binds needed, onEntry, oldKey and newKey by those names, so the one-record branch that follows keeps reading onEntry as it did. An empty slot leaves its KeyMove at the defaults, so needed is false and the loop skips it before icb is used. The plan stays valid in between because each slot has its own control block, and the first pass moves no position.

A test should pin down three things. With a writable index in slot 1 and a read-only one in slot 2 whose key changes, ErrorCode is 5 and the first index's file is byte for byte what it was, with no write attempted. With the read-only index's key unchanged, the rewrite succeeds and slot 1 moves its entry. A slot 2 that does not stand on the record still gives 254 with its present text, again with slot 1 untouched.

@@ -39,6 +39,14 @@
   int32_t record = 0;
   uint64_t serial = 0;  // of the work area's table
 } KeysStored;
+
+// What the rewrite of a record asks of one index.
+struct KeyMove {
+  bool needed = false;   // the record's key changed
+  bool onEntry = false;  // the slot stands on the record's entry
+  uint8_t oldKey[kKeyRoom] = {};
+  uint8_t newKey[kKeyRoom] = {};
+};
 
 // Restores the active slot to 1 when it leaves scope.
 struct ActiveSlotScope {
@@ -480,6 +488,13 @@
   icb.positioned = true;
 }
 
+// False after reporting when the index was opened without write access.
+bool IndexWritable(const IndexControlBlock& icb, const char* routine) {
+  if (!icb.readOnly) return true;
+  SetError(5, "Error writing index file: " + icb.fileName + " [" + routine + "]");
+  return false;
+}
+
 // The current record's key for a slot, checked like every key the index
 // takes; false after reporting.
 bool KeyForSlot(int slot, IndexControlBlock& icb, const char* routine, uint8_t* key) {
@@ -498,6 +513,27 @@
   }
   std::memcpy(key, built, static_cast<size_t>(kl));
   return true;
+}
+
+// Finds what the rewrite of `record` asks of a slot's index, changing
+// nothing in it; false after reporting when the index cannot follow.
+bool PlanKeyMove(int slot, IndexControlBlock& icb, int32_t record, KeyMove& move) {
+  const int kl = icb.keyLength();
+  if (!KeyForSlot(slot, icb, "CompareKeys", move.newKey)) return false;
+  move.onEntry = icb.nodeBlock > 0 && icb.entry != icb.emptyEntry &&
+                 icb.entryIndex < NodeKeyCount(icb.node) && icb.entryRecord() == record;
+  if (!move.onEntry && !icb.anchor.unique) {
+    SetError(254, "Record number " + std::to_string(record) + " not found in index." + " " + icb.fileName +
+                      " [CompareKeys]");
+    return false;
+  }
+  // A UNIQUE index may have no entry for the record (another record took
+  // the key first): its key as it was is in the current-key buffer.
+  std::memcpy(move.oldKey, move.onEntry ? icb.entryKey() : icb.currentKey.data(), static_cast<size_t>(kl));
+  move.needed = icb.compare(move.newKey, move.oldKey, kl) != 0;
+  // Without an entry to remove the file may need no write at all: only a
+  // write that is certain is refused here.
+  return !move.needed || !move.onEntry || IndexWritable(icb, "CompareKeys");
 }
 
 }  // namespace
@@ -672,10 +708,7 @@
     if (!icb) continue;
     uint8_t key[kKeyRoom];
     if (!KeyForSlot(slot, *icb, "AppendNewKey", key)) return false;
-    if (icb->readOnly) {
-      SetError(5, "Error writing index file: " + icb->fileName + " [AppendNewKey]");
-      return false;
-    }
+    if (!IndexWritable(*icb, "AppendNewKey")) return false;
   }
   return true;
 }
@@ -742,26 +775,19 @@
   KeyOrderScope order(area);
   ActiveSlotScope active(1);
   const int32_t record = wa->table.currentRecord;
+  // Every index is checked before the first one changes.
+  KeyMove moves[NdxSlots + 1];
+  for (int slot = 1; slot <= NdxSlots; ++slot) {
+    IndexControlBlock* icb = IndexSlots[area][slot];
+    if (icb && !PlanKeyMove(slot, *icb, record, moves[slot])) return;
+  }
   // A failure part-way puts every index back as it was (on leaving).
   IndexJournal journal;
   for (int slot = 1; slot <= NdxSlots; ++slot) {
+    const auto& [needed, onEntry, oldKey, newKey] = moves[slot];
+    if (!needed) continue;  // an empty slot too
     IndexControlBlock* icb = IndexSlots[area][slot];
-    if (!icb) continue;
     const int kl = icb->keyLength();
-    uint8_t newKey[kKeyRoom];
-    if (!KeyForSlot(slot, *icb, "CompareKeys", newKey)) return;
-    const bool onEntry = icb->nodeBlock > 0 && icb->entry != icb->emptyEntry &&
-                         icb->entryIndex < NodeKeyCount(icb->node) && icb->entryRecord() == record;
-    if (!onEntry && !icb->anchor.unique) {
-      SetError(254, "Record number " + std::to_string(record) + " not found in index." + " " + icb->fileName +
-                        " [CompareKeys]");
-      return;
-    }
-    // A UNIQUE index may have no entry for the record (another record took
-    // the key first): its key as it was is in the current-key buffer.
-    uint8_t oldKey[kKeyRoom] = {};
-    std::memcpy(oldKey, onEntry ? icb->entryKey() : icb->currentKey.data(), static_cast<size_t>(kl));
-    if (icb->compare(newKey, oldKey, kl) == 0) continue;
 
     if (wa->table.recordCount == 1 && onEntry && icb->nodeBlock == icb->anchor.root &&
         NodeKeyCount(icb->node) == 1) {
